The video surface tests draw through `drawRect`, but `drawPaint` and the `paint()` it is normally given go untested, although the playback object draws its adjusted pictures that way. A fault there with a mirrored or turned canvas, a partial source rectangle, a picture adjustment or the returned bool would pass unnoticed. Please cover those cases, including calls that have nothing to draw. Also pin down what happens to the paint around imports: a refused buffer leaves it alone, a failed first import leaves it empty, and a paint taken earlier keeps its frame alive.

The surface has two ways to put a picture on a canvas. `drawRect` takes a backend and a rectangle and stretches the current frame into it. `drawPaint` takes a cairo canvas, a paint, a source rectangle in frame pixels and a destination, and returns whether it drew. The tests exercise the first and leave the second alone, yet the playback object uses the second for its paints with adjustments. That is the path where a mistake would be seen on screen and missed by the suite.

The same gap shows in the import tests. After a refused buffer, the loop compares `surface.image()` with `shown`, the import count with 1 and the buffer's reference count with its earlier value. After a failed first import, the checks look at the image, the aspect and the colour. Neither place looks at `paint()`. The class promises that a failed import leaves the paint as it was, so a paint replaced too early, while the image stayed, would pass today.

I want the new checks to rest on promises the headers already make, because these tests must hold with the program as it stands. The surface states that `drawPaint` works under the canvas's transform and returns true when it drew. The renderer states that empty rectangles and a shader without an image draw nothing. The adjustment is documented as contrast about 0.5, then brightness, then saturation about the luminance. These statements give expected values without any knowledge of how the conversion is carried out.

The quadrant frame is the right input for the transforms. Its four greys are 40, 100, 160 and 220, so a flip or a turn puts a different number into at least two corners. I draw an 8 x 8 frame onto a 16 x 16 canvas and read the pixels at coordinates 2 and 13 in both directions. Pixel 2 has its centre at 2.5, which is 1.25 in frame coordinates, and pixel 13 falls at 6.75. Both are well away from the border at 4, so bilinear sampling cannot mix two quadrants there.

For the mirrored case the matrix is -1, 0, 0, 1, 16, 0, which sends x to 16 - x. The top row then reads 100 and 40, and the bottom row reads 220 and 160. For the quarter turn the matrix is 0, 1, -1, 0, 16, 0, which sends (x, y) to (16 - y, x). The frame's top left corner therefore lands at the top right and its bottom left corner at the top left, so the expected order is 160, 40, 220, 100. I write the matrices out instead of calling `cairo_rotate`, because a rotation by a rounded value of pi leaves tiny shear terms that could take the drawing down another path.

The source rectangle needs its own test, since `drawRect` has no parameter for it. Drawing frame pixels 4 to 8 across and 0 to 4 down over the whole canvas must give 100 in all four samples. Canvas pixel 2 corresponds to frame position 4.625 across, which blends columns 4 and 5, and both of those belong to the top right quadrant. A version that ignored the source rectangle would give 40 at the top left and fail at once. The middle part, from 2 to 6 both ways, must still show the four greys in their usual places.

A partial source also raises the question of clipping. If the whole frame were scaled and placed without a clip, the neighbouring quadrants would spill outside the destination. So I also draw the top right quadrant into the square from 4 to 12 and check that the pixels at 3 and 12 beside it stay opaque black, while the pixel at (8, 8) is 100. Pixel 12 is the first one outside, because the square's right and bottom edges lie at 12.

For the adjustments I take the surface's own shader and pass it through `AdjustVideoShader`, which is already declared for this purpose. At half brightness the greys become 20, 50, 80 and 110. With contrast 0 each channel collapses to 0.5, which is 127.5 as a byte, so the four samples lie within one of 128. The frame is grey, so the saturation step cannot disturb these numbers. Afterwards `drawRect` must show 40, 100, 160 and 220 again, which proves that the adjusted shader was a separate object and that no adjusted picture was reused for the plain paint.

I allow a difference of one code in these comparisons. Rounding at half brightness or at 127.5 could go either way, and the tests are about where a picture lands and which paint it uses. The closest values expected within one draw are 30 apart, so a tolerance of one cannot hide a swapped quadrant.

The calls with nothing to draw belong together. Before a frame has arrived, `paint()` has no shader, so `drawPaint` should return false. After an import I pass a paint without a shader, then a source of zero width, then a destination of zero width. Each of them should return false, and at the end the four sampled pixels must still be black. The returned bool matters as much as the pixels, since a caller may use it to decide whether the area has been covered.

Lifetime is the last gap. A paint holds a shader, the shader holds the image, and the image holds the buffer until it goes. The present test shows that replacing the picture drops the first buffer at once, but it does not say what happens when somebody still holds a copy of the paint. I take a copy while `second` is current, import a third frame and expect `second` to stay at 2 references. When the copy goes out of scope, the count must fall to 1.

I use a new third buffer there instead of importing `first` again. The lines that follow expect `first` to return to 1 once the surface `gone` is destroyed. If the outer surface were showing `first` at that point, its count would end at 2 and a sound check would fail for a reason unrelated to its purpose.

In the refusal loop I assert that the shader exists before comparing its image with `shown`, so a lost paint gives a readable failure instead of a crash. In the failed first import I expect no shader at all, and the comment there has to name the paint among the things that look unused. The opening comment also says that drawing goes through a canvas backend, which stops being the whole truth once tests draw straight onto the canvas, so I reword it.

I considered comparing a whole `drawPaint` canvas with a `drawRect` canvas instead of using fixed greys. That would be shorter, but both calls probably share most of their code, so a common fault would leave the two canvases equal. Fixed expectations catch that. A small helper that reads the four corners keeps the cases short, and it takes the case's description so that a failure says which transform or paint was wrong. The cairo functions come from a library the canvas already uses, so `<cairo.h>` is the one include I need.

@@ -2,12 +2,13 @@
  * Imports hand-made pixel buffers into a MetalVideoSurface and checks what it derives from them:
  * the image, colour description, HDR metadata, source rectangle and aspect. A buffer is wrapped in
  * a retained frame and given to prepare, which either replaces the current picture or throws a
- * runtime_error and leaves it in place. Drawing then goes through a canvas backend, whose pixels
- * are compared. Buffer reference counts show how long a frame is held, and the imported count
- * shows how many frames were accepted.
+ * runtime_error and leaves it in place. Drawing then goes through a canvas backend or, with a
+ * paint, straight onto a canvas, whose pixels are compared. Buffer reference counts show how long
+ * a frame is held, and the imported count shows how many frames were accepted.
  */
 #include "playback/video/metal_video_surface.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +67,20 @@
   Canvas canvas{8, 8};
   CanvasBackend backend{canvas};
 };
+
+// Expected grey codes of a 16 x 16 canvas, by quadrant.
+struct Quadrants {
+  int topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Reads one pixel well inside each quadrant. The pictures are grey, so one channel is enough; one
+// code of rounding is allowed, far less than the distance between two quadrants.
+void ExpectQuadrants(const Canvas& canvas, const Quadrants& expected, const std::string& what) {
+  EXPECT_NEAR(video_test::Red(canvas.at(2, 2)), expected.topLeft, 1) << what;
+  EXPECT_NEAR(video_test::Red(canvas.at(13, 2)), expected.topRight, 1) << what;
+  EXPECT_NEAR(video_test::Red(canvas.at(2, 13)), expected.bottomLeft, 1) << what;
+  EXPECT_NEAR(video_test::Red(canvas.at(13, 13)), expected.bottomRight, 1) << what;
+}
 
 // The format code alone decides depth and range, while the surface's EDR flag alone decides the
 // output mode; running both flags for every format shows that they do not affect each other.
@@ -187,6 +202,8 @@
     EXPECT_EQ(ImportError(surface, f.backend, Frame(c.buffer, 8, 8)), kRefused) << c.what;
     EXPECT_EQ(c.buffer->reference_count(), before) << c.what << ": the refused frame is released";
     EXPECT_EQ(surface.image(), shown) << c.what;
+    ASSERT_TRUE(surface.paint().shader) << c.what;
+    EXPECT_EQ(surface.paint().shader->image, shown) << c.what << ": the paint still draws it";
     EXPECT_EQ(surface.imported(), 1u) << c.what;
   }
 }
@@ -339,9 +356,10 @@
       // column and row out of the picture.
       EXPECT_EQ(surface.sourceRect(), (tl::skia::Rect{0, 0, float(c.w), float(c.h)})) << c.what;
     } else {
-      // After a failed first import the surface still looks unused: no image, no colour and an
-      // aspect of 1.
+      // After a failed first import the surface still looks unused: no image, an empty paint, no
+      // colour and an aspect of 1.
       EXPECT_FALSE(surface.image()) << c.what;
+      EXPECT_FALSE(surface.paint().shader) << c.what;
       EXPECT_FLOAT_EQ(surface.aspect(), 1.0f) << c.what;
       EXPECT_FALSE(surface.hasColor()) << c.what;
     }
@@ -380,6 +398,14 @@
   EXPECT_EQ(first->reference_count(), 1u);
   EXPECT_EQ(second->reference_count(), 2u);
   EXPECT_EQ(surface.imported(), 2u);
+  {
+    // A copied paint shares the image, so its frame outlives the replacement until the copy goes.
+    const tl::skia::VideoPaint kept = surface.paint();
+    const PixelBufferRef third = video_test::QuadrantFrame(kPixelFormat420v, 8, 8);
+    surface.prepare(f.backend, Frame(third, 8, 8));
+    EXPECT_EQ(second->reference_count(), 2u) << "a paint taken earlier keeps its frame";
+  }
+  EXPECT_EQ(second->reference_count(), 1u);
   {
     // No later frame replaces this one, so the count can return to 1 only through the surface's
     // destructor.
@@ -412,6 +438,75 @@
   EXPECT_EQ(video_test::Green(canvas.at(28, 15)), video_test::kBottomRight);
 }
 
+// Each case draws the whole frame onto the whole canvas; only the canvas's matrix differs.
+TEST(MetalVideoSurface, DrawPaintFollowsTheTransformOfTheCanvas) {
+  using video_test::kBottomLeft, video_test::kBottomRight, video_test::kTopLeft, video_test::kTopRight;
+  struct Case {
+    std::string what;
+    cairo_matrix_t matrix;  // xx, yx, xy, yy, x0, y0
+    Quadrants expected;
+  };
+  const Case cases[] = {
+      {"upright", {1, 0, 0, 1, 0, 0}, {kTopLeft, kTopRight, kBottomLeft, kBottomRight}},
+      {"mirrored", {-1, 0, 0, 1, 16, 0}, {kTopRight, kTopLeft, kBottomRight, kBottomLeft}},
+      {"upside down", {1, 0, 0, -1, 0, 16}, {kBottomLeft, kBottomRight, kTopLeft, kTopRight}},
+      {"quarter turn clockwise", {0, 1, -1, 0, 16, 0}, {kBottomLeft, kTopLeft, kBottomRight, kTopRight}},
+  };
+  for (const auto& c : cases) {
+    Canvas canvas(16, 16);
+    CanvasBackend backend(canvas);
+    MetalVideoSurface surface(nullptr, false);
+    surface.prepare(backend, Frame(video_test::QuadrantFrame(kPixelFormat420f, 8, 8), 8, 8));
+    cairo_set_matrix(canvas.get(), &c.matrix);
+    EXPECT_TRUE(surface.drawPaint(canvas.get(), surface.paint(), surface.sourceRect(), {0, 0, 16, 16})) << c.what;
+    ExpectQuadrants(canvas, c.expected, c.what);
+  }
+}
+
+TEST(MetalVideoSurface, DrawPaintTakesOnlyTheSourcePartAndItsPaintsAdjustments) {
+  using video_test::kBottomLeft, video_test::kBottomRight, video_test::kTopLeft, video_test::kTopRight;
+  Canvas canvas(16, 16);
+  CanvasBackend backend(canvas);
+  MetalVideoSurface surface(nullptr, false);
+  surface.prepare(backend, Frame(video_test::QuadrantFrame(kPixelFormat420f, 8, 8), 8, 8));
+  const tl::skia::Rect whole{0, 0, 16, 16}, topRight{4, 0, 8, 4};
+
+  // The rest of the frame must not spill over the edges of a smaller destination.
+  EXPECT_TRUE(surface.drawPaint(canvas.get(), surface.paint(), topRight, {4, 4, 12, 12}));
+  EXPECT_NEAR(video_test::Red(canvas.at(8, 8)), kTopRight, 1);
+  EXPECT_EQ(canvas.at(3, 8), 0xFF000000u);
+  EXPECT_EQ(canvas.at(12, 8), 0xFF000000u);
+  EXPECT_EQ(canvas.at(8, 3), 0xFF000000u);
+  EXPECT_EQ(canvas.at(8, 12), 0xFF000000u);
+  EXPECT_TRUE(surface.drawPaint(canvas.get(), surface.paint(), topRight, whole));
+  ExpectQuadrants(canvas, {kTopRight, kTopRight, kTopRight, kTopRight}, "top right part");
+  EXPECT_TRUE(surface.drawPaint(canvas.get(), surface.paint(), {2, 2, 6, 6}, whole));
+  ExpectQuadrants(canvas, {kTopLeft, kTopRight, kBottomLeft, kBottomRight}, "middle part");
+
+  const tl::skia::VideoPaint dim{tl::skia::AdjustVideoShader(surface.paint().shader, 0.5f, 1, 1, false)};
+  EXPECT_TRUE(surface.drawPaint(canvas.get(), dim, surface.sourceRect(), whole));
+  ExpectQuadrants(canvas, {kTopLeft / 2, kTopRight / 2, kBottomLeft / 2, kBottomRight / 2}, "half brightness");
+  const tl::skia::VideoPaint flat{tl::skia::AdjustVideoShader(surface.paint().shader, 1, 0, 1, false)};
+  EXPECT_TRUE(surface.drawPaint(canvas.get(), flat, surface.sourceRect(), whole));
+  ExpectQuadrants(canvas, {128, 128, 128, 128}, "no contrast");
+  surface.drawRect(backend, whole);
+  ExpectQuadrants(canvas, {kTopLeft, kTopRight, kBottomLeft, kBottomRight}, "the surface's own paint");
+}
+
+TEST(MetalVideoSurface, DrawPaintReportsWhenThereIsNothingToDraw) {
+  Canvas canvas(16, 16);
+  CanvasBackend backend(canvas);
+  MetalVideoSurface surface(nullptr, false);
+  const tl::skia::Rect whole{0, 0, 16, 16};
+  EXPECT_FALSE(surface.drawPaint(canvas.get(), surface.paint(), {0, 0, 8, 8}, whole)) << "no frame yet";
+  surface.prepare(backend, Frame(video_test::QuadrantFrame(kPixelFormat420f, 8, 8), 8, 8));
+  EXPECT_FALSE(surface.drawPaint(canvas.get(), tl::skia::VideoPaint{}, surface.sourceRect(), whole)) << "no shader";
+  EXPECT_FALSE(surface.drawPaint(canvas.get(), surface.paint(), {4, 0, 4, 8}, whole)) << "empty source";
+  EXPECT_FALSE(surface.drawPaint(canvas.get(), surface.paint(), surface.sourceRect(), {8, 0, 8, 16}))
+      << "empty destination";
+  ExpectQuadrants(canvas, {0, 0, 0, 0}, "the canvas stays black");
+}
+
 // Both surfaces import the same ten-bit PQ buffer and differ in the EDR flag alone, so equal
 // pixels show that the flag does not change the picture on this backend.
 TEST(MetalVideoSurface, EdrSurfaceDrawsTheSdrPictureOnTheStandardRangeWindow) {
